The window id tests promise to cover the numbering over a process, yet they number windows for one participant only. In embedded mode several participants share a process and one id counter, so a mix-up between them would go unnoticed. I want tests showing that ids stay unique across two participants, also after one has taken over a received id, and that a lookup by id stays within the current participant's windows. The tests should also pin ids per window, closed windows, the end of the int range, numbering after an old activation, and lookups after a co-review has ended.

The comment at the head of these tests names the numbering over a process as one of their subjects and says that the id counter starts at 0 in each test. The numbers themselves, however, are handed out through one messenger in one participant's frame. With that setup, a counter kept per messenger gives the same results as the static `VELAfrCollabFrmWindow::HighestWindowId`.

The difference matters because the platform has an embedded mode in which several participants live in one process and one of them is current at a time. If each numbered its windows from 1, two windows in the process could carry the same id. The main need is therefore a second participant with its own layout and its own messenger, placed beside the one that the fixture provides.

I put that into a small helper class, `SecondParticipant`, next to `WindowIdTest`. It holds a `vel::Participant`, a `vel::CurrentParticipantScope` and a `VELAfrCollabFrmWindow`, in that order. The order is deliberate: the messenger's constructor takes no argument, so it probably picks up its participant from whichever one is current at that moment. Destruction runs in reverse, so the messenger goes first, then the fixture's participant becomes current again, and the second participant goes last.

An alternative is to construct a second messenger while the fixture's participant stays current. I reject it, because both messengers would then follow the same layout, and with leader callbacks on both each new window would probably be numbered twice. Extending the shared fixture is the other option, but these tests are what needs the second participant, so the helper can stay local to them.

The helper gives its participant an outbox that discards everything. A leader that opens a shared window probably sends messages about it, and the tests using the helper examine only ids. An explicit empty outbox also means that they need not rely on how the platform behaves when none is set. Its `Open` sets `nextWindowCollaborated` to true, since only shared windows are numbered.

The central case is a leader in each participant. The fixture's participant opens a window and gets 1, the second participant opens one and gets 2, and once the second participant is gone the fixture's next window gets 3. With a counter per messenger, the second participant would get 1 instead of 2 and the last window would get 2 instead of 3, so the new expectations catch what the single-participant checks let through.

The take-over test deserves the same treatment. Today it receives the id 7, sees the counter at 7 and gives 8 to the next window of that same participant. I continue it with a second participant whose first window must get 9. Both parameter cases run through this, so it holds for an id that only raises the counter as well as for one that the current window takes. In either case an id received by one participant is never handed out again by the other.

The lookup needs the opposite guarantee. `FindWindowById` is documented as answering a window of the current layout, so equal ids in two participants must not be confused. I open a window with the id 4 in the fixture's participant and make the second one current with a window that has no id yet. Looking up 4 must then answer null. Once the second participant's window also gets 4, the lookup must answer that window, and after the scope ends it must answer the fixture's own window again.

The query test shows that repeated queries of one window reach one extension, but it works with a single window. I add a test that opens two windows on the same document, which is the most likely place for an id to be shared by mistake. After the first window gets 12 the second must still answer -1, and after the second gets 13 the first must still answer 12.

The leader test shows that private windows use up no number, but closing a numbered window is a separate matter. With the ids 1 and 2 given out and the second window closed, the next window must get 3. Numbering derived from the number of open windows would give 2 again, and an observer that still remembers the closed window could then mix up the two.

The upper end of the range is worth pinning too. `NextWindowId` is documented as answering -1 when no id is left, and `INT_MAX` is the natural point for that. I set the counter to `INT_MAX - 1`, so the first window gets `INT_MAX` and the one after it must stay at -1, with the counter still at `INT_MAX`. The implementation behind that documented contract still has to be checked, but a plain increment there would be signed overflow. `INT_MAX` is already used in this file, so this test needs no further header.

`AnActivationDoesNotLowerTheCounter` sets the counter to 9, receives an activation for the id 3 and checks that 9 remains. I carry it through to the consequence that matters: the activated window still has 3, and after `AddLeaderCallbacks` the next window gets 10. I leave out an activation with a low id that no window holds. What the messenger keeps in the counter while it waits for such a window is something I would have to check first, and I do not want to pin a guess.

Two existing tests gain a follow-up from the user's side of the lookup. After the end of a co-review the ids read -1 while the counter stays at 2, and I add that looking up 1 and 2 finds no window. In the list-order test two windows share the id 5 and the first one is answered. When that first window is closed, the same lookup must answer its twin, which shows that the answer comes from the windows that are open now. That step comes after the check for silent misses, so it does not disturb the trace.

The present expectations keep their values, and the new steps come after the checks whose state they would otherwise change. The head comment gets a sentence on the second participant, because both participants count on the same counter. The outbox lambda takes `std::string_view` parameters, so I include `<string_view>` directly. The production code needs no change, since these tests describe what the messenger already documents about its counter and its lookup.

@@ -1,11 +1,13 @@
 // Window ids: the extension that keeps them, the numbering over a process, the
 // take-over of a received id, the reset at the end of a co-review and the
 // lookup by id. Each test runs in a process of its own, so the id counter
-// starts at 0 in each.
+// starts at 0 in each. Where a second participant joins in, both number their
+// windows from that one counter.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vel/VELCollabServices.h"
@@ -17,10 +19,35 @@
 
 using vel::testing::IdOf;
 using vel::testing::Ints;
+using vel::testing::SampleLibrary;
+using vel::testing::SetIdOf;
 using vel::testing::TraceLines;
 using vel::testing::WindowFixture;
 
 class WindowIdTest : public WindowFixture {};
+
+// Another participant of the same process, as in embedded mode, with its own window messenger. It
+// is current while the object lives, and the fixture's participant is current again afterwards.
+class SecondParticipant {
+ public:
+  SecondParticipant() {
+    // The tests look at ids only, so what this participant sends goes nowhere.
+    _participant.SetOutbox([](std::string_view, std::string_view) {});
+  }
+
+  HRESULT AddLeaderCallbacks() { return _messenger.AddLeaderCallbacks(); }
+  // Opens the document in a new shared window that becomes current.
+  VELFrmWindow* Open(const std::string& iDocument) {
+    _participant.nextWindowCollaborated = true;
+    return _participant.Layout().OpenWindow(_participant.LoadDocument(iDocument));
+  }
+
+ private:
+  vel::Participant _participant{"Second", SampleLibrary()};
+  // Ahead of the messenger, so that the participant is current when the messenger is constructed.
+  vel::CurrentParticipantScope _scope{&_participant};
+  VELAfrCollabFrmWindow _messenger;
+};
 
 TEST_F(WindowIdTest, TheExtensionStartsWithoutAnIdAndKeepsWhateverIsStored) {
   VELEFrmWindowId extension;
@@ -51,6 +78,17 @@
   EXPECT_EQ(IdOf(window), 12);
 }
 
+TEST_F(WindowIdTest, TwoWindowsOfOneDocumentCarryIdsOfTheirOwn) {
+  VELFrmWindow* first = Open("Bracket");
+  VELFrmWindow* second = Open("Bracket");
+  SetIdOf(first, 12);
+  // A 12 here would mean that the id belongs to the document that the windows share.
+  EXPECT_EQ(IdOf(second), -1);
+  SetIdOf(second, 13);
+  EXPECT_EQ(IdOf(first), 12);
+  EXPECT_EQ(IdOf(second), 13);
+}
+
 TEST_F(WindowIdTest, TheLeaderNumbersItsSharedWindowsFromOneUpAndSkipsPrivateOnes) {
   ASSERT_EQ(messenger.AddLeaderCallbacks(), S_OK);
   VELFrmWindow* first = Open("Bracket");
@@ -62,6 +100,38 @@
   EXPECT_EQ(IdOf(second), 2);
   // The counter holds the last number given out, not the next one.
   EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, 2);
+}
+
+TEST_F(WindowIdTest, TheNumberOfAClosedWindowIsNotGivenOutAgain) {
+  ASSERT_EQ(messenger.AddLeaderCallbacks(), S_OK);
+  VELFrmWindow* first = Open("Bracket");
+  VELFrmWindow* closed = Open("Gearbox");
+  ASSERT_EQ(IdOf(closed), 2);
+  Layout().CloseWindow(closed);
+  // Numbering by the count of open windows would give 2 a second time.
+  EXPECT_EQ(IdOf(Open("Gearbox")), 3);
+  EXPECT_EQ(IdOf(first), 1);
+}
+
+TEST_F(WindowIdTest, AWindowStaysWithoutAnIdOnceTheNumbersHaveRunOut) {
+  ASSERT_EQ(messenger.AddLeaderCallbacks(), S_OK);
+  VELAfrCollabFrmWindow::HighestWindowId = INT_MAX - 1;
+  EXPECT_EQ(IdOf(Open("Bracket")), INT_MAX);
+  // No int is left above the counter, so the next window keeps -1 and the counter stays put.
+  EXPECT_EQ(IdOf(Open("Gearbox")), -1);
+  EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, INT_MAX);
+}
+
+TEST_F(WindowIdTest, ParticipantsOfOneProcessNumberFromTheSameCounter) {
+  ASSERT_EQ(messenger.AddLeaderCallbacks(), S_OK);
+  EXPECT_EQ(IdOf(Open("Bracket")), 1);
+  {
+    // A counter per messenger would start at 1 again here.
+    SecondParticipant second;
+    ASSERT_EQ(second.AddLeaderCallbacks(), S_OK);
+    EXPECT_EQ(IdOf(second.Open("Bracket")), 2);
+  }
+  EXPECT_EQ(IdOf(Open("Gearbox")), 3);
 }
 
 // How the observer came to hold the id 7 before it numbers windows itself.
@@ -91,6 +161,10 @@
   VELFrmWindow* numbered = Open("Gearbox");
   EXPECT_EQ(IdOf(numbered), 8);
   EXPECT_EQ(IdOf(unmatched), GetParam().currentWindowId);
+  // The 7 counts for the whole process, so another participant goes on after the 8.
+  SecondParticipant second;
+  ASSERT_EQ(second.AddLeaderCallbacks(), S_OK);
+  EXPECT_EQ(IdOf(second.Open("Bracket")), 9);
 }
 
 // The case names become part of the test names, where GoogleTest accepts letters, digits and
@@ -109,6 +183,10 @@
   ASSERT_EQ(Receive({0, 3, 0}), S_OK);
   EXPECT_EQ(Current(), window);
   EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, 9);
+  // The activated window keeps its id, and numbering goes on above the 9 and not above the 3.
+  EXPECT_EQ(IdOf(window), 3);
+  ASSERT_EQ(messenger.AddLeaderCallbacks(), S_OK);
+  EXPECT_EQ(IdOf(Open("Gearbox")), 10);
 }
 
 TEST_F(WindowIdTest, TheEndOfACoReviewClearsEveryIdAndNumberingGoesOnAbove) {
@@ -127,6 +205,9 @@
   EXPECT_EQ(IdOf(second), -1);
   EXPECT_EQ(IdOf(hidden), -1);
   EXPECT_EQ(VELAfrCollabFrmWindow::HighestWindowId, 2);
+  // The lookup agrees: neither number leads to a window any more.
+  EXPECT_EQ(messenger.FindWindowById(1), nullptr);
+  EXPECT_EQ(messenger.FindWindowById(2), nullptr);
   // The ids are gone but the counter stayed at 2, so the new window gets 3 and no number of the
   // ended co-review comes back. The leader callbacks still do their work here.
   EXPECT_EQ(IdOf(Open("Gearbox")), 3);
@@ -147,6 +228,9 @@
   EXPECT_EQ(messenger.FindWindowById(6), nullptr);
   EXPECT_EQ(messenger.FindWindowById(-1), nullptr);
   EXPECT_TRUE(Lines().empty());
+  // Once the first window is closed, its twin is the first one left with the id.
+  Layout().CloseWindow(first);
+  EXPECT_EQ(messenger.FindWindowById(5), twin);
 }
 
 TEST_F(WindowIdTest, FindWindowByIdWithoutACurrentLayoutAnswersNoneSilently) {
@@ -159,4 +243,17 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(WindowIdTest, FindWindowByIdStaysWithinTheCurrentParticipantsWindows) {
+  VELFrmWindow* own = OpenWithId("Bracket", 4);
+  {
+    SecondParticipant second;
+    VELFrmWindow* other = second.Open("Bracket");
+    // The window with the id 4 is open in the process, but not in the layout that is current now.
+    EXPECT_EQ(messenger.FindWindowById(4), nullptr);
+    SetIdOf(other, 4);
+    EXPECT_EQ(messenger.FindWindowById(4), other);
+  }
+  EXPECT_EQ(messenger.FindWindowById(4), own);
+}
+
 }  // namespace
